When the structure's current style sheet list exists but its bytes cannot be loaded or copied, for example because memory is short, loading treats it as missing and quietly takes the older list instead. The user then sees outdated names, and a later save stores that outdated content under the current type. Allocating the copy can also purge the very resource being copied. A list that is found but cannot be read should leave no list loaded, and saving should then fail. The older list should be used only when the current one is absent.

CopyOfResource has one way to say no: it answers a null handle. It does so in three situations that have little in common. The resource does not exist, the resource exists but its bytes are still not in memory after TbLoadResource, or TbNewHandle cannot provide the block for the copy. The caller cannot tell these apart.

LoadStyleSheetList reads that null as "not there". When the copy of the kStyleSheetListType resource is null, it goes on to kOldStyleSheetListType, and with sVersionSwitch on it may try that older type twice. That is right for a structure that has only the older list. It is wrong for a structure that has the current list but fails to deliver its bytes at that moment.

The consequence outlasts the failure. Whatever comes out of the older type becomes sLoaded, and both SaveStyleSheetList and FillStyleSheetNames load only when sLoaded is null. So a passing shortage of memory fixes the older list in place until something else loads or forgets it. If a save follows, the older content is added to the resource file as a list of the current type, although a newer list was there all along.

An example shows this with numbers. Take a current list of ten style sheets, which is 4 + 10 * 376 = 3764 bytes, and an older list of two, which is 4 + 2 * 238 = 480 bytes. Suppose 2000 bytes can still be allocated and nothing more can be freed. Under the present lines TbNewHandle(3764) fails and CopyOfResource answers null. The older list is then copied in 480 bytes and converted into 756 bytes, which fits, so two outdated names replace ten.

With the new lines the same load finds the current list, fails to copy it and reports it as unreadable. Neither attempt at the older type runs, found stays null, and no list is loaded. SaveStyleSheetList then returns false instead of writing the two old entries, and FillStyleSheetNames gives an empty list. An empty list is a visible failure, whereas two plausible but outdated names are not.

There is a second weakness in the same few lines, and it also belongs to the case of short memory. CopyOfResource makes sure the resource's bytes are present, takes the size, and only then allocates. The toolbox's memory layer purges unlocked purgeable blocks before it lets an allocation fail, and a resource can carry the purgeable attribute. The allocation meant for the copy can therefore discard the bytes that are about to be copied.

With the same 3764-byte list, now purgeable and in memory, and 2000 bytes free, TbNewHandle(3764) may succeed precisely because it has purged that resource. At that point *resource is null and the present memcpy reads 3764 bytes from it. The check of *resource above does not help, because it runs before the allocation.

I want the search to report three outcomes, so a small enum, ListSearch, separates missing, unreadable and copied, and the copy itself goes out through a pointer. The alternative would be to look at TbResError or TbMemError after a null answer. I prefer not to, because those hold the result of the last call, and which call that was depends on the path taken inside the function. A result that states the outcome directly cannot be confused by a later call.

For the purging I hold the block as not purgeable while the copy is allocated and filled, then put back the state it had. TbGetHandleState and TbSetHandleState exist for this, and a small guard class does the restoring on the way out. Locking would also protect the bytes, but it would additionally pin the block, which is unnecessary: the code reads *block after the allocation, so a move does no harm. The guard must start after TbLoadResource, because loading may well set the block's state itself.

Loading a purged resource again after the allocation would be another way out. It would need a loop or a second failure branch, since that load can purge or fail in turn. Keeping the bytes in place is simpler. Its cost is that an allocation which today succeeds by purging the source may now fail, but that success was worthless because nothing was left to copy.

SaveStyleSheetList repeats the same sequence of size, TbNewHandle and memcpy for sLoaded. Since CopyOfBlock now holds that sequence together with the protection, the save should use it as well. The handle is available to other code through LoadedStyleSheetList, so I would rather not assume its purge state. The save still answers false when the copy cannot be made, and the add, the write and the update that follow are unaffected.

The order of the attempts must stay as it is. The current type comes first, then the older type at the next id when the switch is on, or at the same id when it is off, then the older type at the same id when the switch is on. Only the condition for moving on becomes stricter: each further attempt requires that the one before was missing. This also covers an unreadable older list at the next id, which no longer gives way to the one at the requested id. A copied list that the conversion rejects still leaves none loaded, as today. Callers keep their contract too: the dialog layer takes the handle that LoadStyleSheetList returns when it is not null, and that is still the list loaded before.

One limit remains to be checked. A null handle from TbGetResource stays the only sign of a missing resource. If that call also answers null when it meets a read error, such a case would still count as missing. The existing code already expects a handle whose data is absent, so load failures probably appear in that form, and I do not want to guess at error codes for the other.

A test should place both types at id 128 with different names and use TbSetHeapLimit to leave room for the older list but not for the current one. It should expect LoadedStyleSheetList to be null, SaveStyleSheetList to be false and, once the cap is removed, FillStyleSheetNames to give the current names. A second case should mark the current resource purgeable under a tight cap and check that the load ends without a list and that the resource's state is as before. A structure with only the older type should still load it, which pins down the fallback that must survive.

@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// The outcome of looking for a list. One that is there but whose bytes cannot be loaded or copied
+// is unreadable, not missing: no other list may stand in for it.
+enum class ListSearch {
+    kMissing,
+    kUnreadable,
+    kCopied,
+};
 
 // Owned here while loaded; LoadStyleSheetList passes the handle it replaces to its caller, who
 // must dispose of it.
@@ -20,21 +28,56 @@
 int16_t sCompanion = -1;
 bool sVersionSwitch = false;
 
-// A detached copy of the resource of that type and id, or null.
-Handle CopyOfResource(uint32_t type, int16_t id)
-{
+// Keeps a block's bytes from being purged during its own lifetime, then puts back the state the
+// block had. The bytes must be in memory when it starts.
+class PurgeGuard {
+public:
+    explicit PurgeGuard(Handle block)
+        : fBlock(block)
+        , fState(TbGetHandleState(block))
+    {
+        TbHandleNotPurgeable(fBlock);
+    }
+    ~PurgeGuard() { TbSetHandleState(fBlock, fState); }
+
+    PurgeGuard(const PurgeGuard&) = delete;
+    PurgeGuard& operator=(const PurgeGuard&) = delete;
+
+private:
+    Handle fBlock;
+    int8_t fState;
+};
+
+// A new block with the same bytes, or null when memory is short. The block's bytes must be in
+// memory.
+Handle CopyOfBlock(Handle block)
+{
+    // An allocation that runs short of memory purges the purgeable blocks, and a resource may be
+    // one of them: without the guard the new block could cost the bytes it is meant to receive.
+    const PurgeGuard guard(block);
+    const int32_t size = TbGetHandleSize(block);
+    Handle copy = TbNewHandle(size);
+    if (copy != nullptr && size > 0)
+        std::memcpy(*copy, *block, size_t(size));
+    return copy;
+}
+
+// Looks for the resource of that type and id and puts a detached copy of it in *copy, which is
+// null unless the answer is kCopied.
+ListSearch CopyOfResource(uint32_t type, int16_t id, Handle* copy)
+{
+    *copy = nullptr;
     Handle resource = TbGetResource(type, id);
+    if (resource == nullptr)
+        return ListSearch::kMissing;
     // A resource handle may exist while its data is not in memory, so the data is loaded before
     // its size and bytes are read.
-    if (resource != nullptr && *resource == nullptr)
+    if (*resource == nullptr)
         TbLoadResource(resource);
-    if (resource == nullptr || *resource == nullptr)
-        return nullptr;
-    const int32_t size = TbGetHandleSize(resource);
-    Handle copy = TbNewHandle(size);
-    if (copy != nullptr && size > 0)
-        std::memcpy(*copy, *resource, size_t(size));
-    return copy;
+    if (*resource == nullptr)
+        return ListSearch::kUnreadable;
+    *copy = CopyOfBlock(resource);
+    return *copy != nullptr ? ListSearch::kCopied : ListSearch::kUnreadable;
 }
 
 } // namespace
@@ -74,13 +117,16 @@
     // The switch stands for a system version this platform has no
     // counterpart of: start-up leaves it off. No completion step follows
     // the conversion: a list of the current layout is complete as read.
-    Handle found = CopyOfResource(kStyleSheetListType, id);
+    Handle found = nullptr;
+    ListSearch search = CopyOfResource(kStyleSheetListType, id, &found);
     // The current type is tried first. With the switch on, a request for 128 then tries the older
-    // type at 129 and at 128; with it off, only at 128.
-    if (found == nullptr)
-        found = CopyOfResource(kOldStyleSheetListType, sVersionSwitch ? int16_t(id + 1) : id);
-    if (found == nullptr && sVersionSwitch)
-        found = CopyOfResource(kOldStyleSheetListType, id);
+    // type at 129 and at 128; with it off, only at 128. Each further try needs the one before to
+    // be missing: a list that is there but unreadable ends the search with none loaded, since an
+    // older list taken for it could later be saved as the current one.
+    if (search == ListSearch::kMissing)
+        search = CopyOfResource(kOldStyleSheetListType, sVersionSwitch ? int16_t(id + 1) : id, &found);
+    if (search == ListSearch::kMissing && sVersionSwitch)
+        search = CopyOfResource(kOldStyleSheetListType, id, &found);
     Handle converted = found != nullptr ? ConvertStyleSheetList(found) : nullptr;
     // The conversion may return the same handle, which must then be kept as the loaded list. When
     // it returns another one or null, the unconverted copy is released here.
@@ -117,15 +163,15 @@
         if (previous != nullptr)
             TbDisposeHandle(previous);
     }
+    // This is also the end for a list that is there but could not be read: nothing is saved in
+    // its place.
     if (sLoaded == nullptr || *sLoaded == nullptr)
         return false;
-    const int32_t size = TbGetHandleSize(sLoaded);
     // Adding a handle makes it belong to the resource file, so a copy is added and sLoaded stays
     // free to be disposed of by ForgetStyleSheetList.
-    Handle copy = TbNewHandle(size);
+    Handle copy = CopyOfBlock(sLoaded);
     if (copy == nullptr)
         return false;
-    std::memcpy(*copy, *sLoaded, size_t(size));
     const unsigned char noName[1] = {0};
     TbAddResource(copy, kStyleSheetListType, id, noName);
     if (TbResError() != kTbNoErr) {
@@ -142,6 +188,7 @@
 std::vector<std::string> FillStyleSheetNames(const std::function<bool(int16_t id)>& visible)
 {
     std::vector<std::string> names;
+    // A list that could not be read leaves none loaded, so the next call tries it again.
     if (sLoaded == nullptr) {
         Handle previous = LoadStyleSheetList(kStructureStyleSheetList);
         if (previous != nullptr)
